The attachment benchmark times each bare loop as a single total. When the stage's ratio to a loop moves, nothing shows whether key unwrapping, decryption, hashing, writing, fsync or the store's read-back and placing dominates, or whether small and large files differ. After the results, please print for each bare loop that ran where its workers' time went in its fastest run: the cost per file of each step, split by the three file sizes the backup is generated with, and each step's share, including time spent not copying. The generated files and the existing result lines must stay as they are.

The header comment says the stage's ratio to the second loop is what the stage itself costs beyond the store's file work. That ratio is only as useful as our understanding of the loop underneath it, and today bareLoops reports one number per run: the time from start until the last thread joins. If that number changes, the benchmark cannot say which part of the work changed.

The work inside that number is very mixed. copyBare obtains the file's record and key through reader.file, opens two descriptors, sets up a cipher and a digest, and then alternates read, decrypt, hash and write before one fsync. The second loop adds a read-back with a second hash, a rename and a folder fsync. Some of these costs grow with the bytes and some are paid once per file, so a total over all the files hides which kind dominates.

The file sizes make this worse. sizeOf draws seven files in ten from 8,192 up to 131,071 bytes, a quarter from 131,072 up to 1,048,575, and the rest from 1,048,576 up to 4,194,303. A per-file cost such as fsync should weigh most on the first group and a per-byte cost such as AES on the last. An average over all files would blur exactly that difference, so I want the step costs split by these three groups as well.

Conveniently, the three ranges touch but do not overlap, so a file's size alone says which group it belongs to. I name the two borders kPhotoBytes and kVideoBytes and write sizeOf in terms of them. The moduli come out as before: 131,072 minus 8,192 is 122,880, and 1,048,576 minus 131,072 is 917,504. The order of the calls to random() does not change either, so the generated sizes stay the same and sizeClassOf cannot drift away from the generator.

For the measuring itself I prefer laps to a pair of timestamps around each call. StepClock keeps the time of the last lap, and lap(step) charges everything since then to that step. One clock read then serves as both the end of one step and the start of the next, and no gap between steps goes uncounted. The cost is that small bits of glue, such as building a path, land in the step that follows them, which is negligible beside file I/O.

Take a file of 100,000 bytes. Its ciphertext is 100,016 bytes, because the length is a multiple of 16 and a whole padding block is added. The present loop reads it in one piece, decrypts, hashes and writes 100,000 bytes, sees the end of the file, finalises and syncs, and all of that disappears into the run's total. With the laps, the same file is charged to the "small picture" class in eleven laps: unwrapKey, openClose, read, decrypt, hash, write, read for the end of file, decrypt for the final call, hash for the digest's end, sync and openClose. The final decrypt call yields no bytes, so put returns at once and adds no lap.

A file of 131,072 bytes falls on the border. The test in sizeClassOf is size < kPhotoBytes, so this file counts as a "larger photo", which is also the branch of sizeOf that can produce it. A file of 131,071 bytes is still a small picture.

The class has to be known before the first lap is charged. reader.file returns a BackupFile whose declaredSize is optional, because an entry may have no record. I check that it is present and call startFile with it before lapping unwrapKey, so even the key unwrap lands in the right class. The synthetic backup writes a record with the plaintext length by default, so this check should always pass here. If it ever failed, the worker would take the same path as any other failed check in this loop.

The clock reads do run inside the timed region of the bare loops, so I have to be sure they do not distort the ratio. Laps happen per step and per 1 MiB piece, not per block. The largest possible file needs four reads of ciphertext, which makes about 25 laps in copyBare and roughly a dozen more for the read-back and placing. Even a small file pays for opens, writes and an fsync, so a few dozen calls to steady_clock should be lost in the noise.

Each worker owns its StepClock and stores the result into its own slot of a vector after its last file, so the hot path needs no atomics or locks. The lambda captures by reference today and never uses t. Now that it does, t must be captured by value, because the loop variable keeps changing while the threads start. The slots are read only after every thread has joined.

Steps alone would not add up to the run, because a worker that finds no file left waits for the slowest one. I therefore compare the sum of all steps with the wall time multiplied by kWidth and print the remainder as "start and idle". Every lap lies between start and the last join, so the remainder cannot be negative. As plain arithmetic, if a run took 10 seconds, eight workers would have 80 seconds together, and 20 seconds spent in fsync would show as 25.0 % and 10,000 microseconds per file over 2,000 files.

I considered publishing the steps as benchmark counters instead. With ReportAggregatesOnly and three repetitions, each counter would be aggregated on its own, so the minimum of one step could come from a different repetition than the minimum of another, and the column would describe no run that took place. Keeping the whole StepTimes of the fastest run avoids that. It is replaced only when a run has a smaller wall time, and a failed run leaves through the existing break before it reaches that point.

The report is printed at the end of main, after the two ratio lines, which stay as they are. It depends on whether a loop has left a breakdown, not on the stage, so running just one bare loop still gives its table. Steps with no time at all are skipped, so the plain loop shows no rows for reading back, hashing again or placing. The attachment stage gets no table of its own: its inner work belongs to the engine, and only its total is within this program's reach.

Nothing here suits an assertion on timings, since those depend on the machine. What is worth checking by eye after a run is the structure: the three file counts should add up to 2,000, the shares including the idle row should add up to 100 % apart from rounding, and only the loop working as the store does should show the last three steps.

@@ -8,6 +8,8 @@
 // A second loop also does what the store does to each file after writing it: reads the copy back
 // past the page cache and hashes it again, renames it into place and syncs its folder; the
 // stage's ratio to it is what the stage itself costs beyond the store's file work.
+// For both loops the program also prints where the workers' time went in the fastest run: what
+// each step costs per file, by the three sizes of file, and its share of the whole.
 #include "Archive/Archive.h"
 #include "BackupKit/BackupDescriptor.h"
 #include "BackupKit/BackupReader.h"
@@ -26,6 +28,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -49,12 +52,26 @@
 constexpr const char* kPassword = "bench password";
 constexpr std::size_t kChunk = 1 << 20;
 
+// The smallest larger photo and the smallest short video; everything below is a small picture.
+constexpr std::uint64_t kPhotoBytes = 131'072;
+constexpr std::uint64_t kVideoBytes = 1'048'576;
+
 // Seven in ten are small pictures, a quarter larger photos, one in twenty a short video.
 std::uint64_t sizeOf(std::mt19937_64& random) {
     const auto roll = random() % 100;
-    if (roll < 70) return 8'192 + random() % 122'880;
-    if (roll < 95) return 131'072 + random() % 917'504;
-    return 1'048'576 + random() % 3'145'728;
+    if (roll < 70) return 8'192 + random() % (kPhotoBytes - 8'192);
+    if (roll < 95) return kPhotoBytes + random() % (kVideoBytes - kPhotoBytes);
+    return kVideoBytes + random() % 3'145'728;
+}
+
+constexpr std::array<const char*, 3> kSizeClassNames = {"small picture", "larger photo", "short video"};
+constexpr std::size_t kSizeClasses = kSizeClassNames.size();
+
+// Which of the three a file is. Their ranges do not overlap, so its size alone tells.
+constexpr std::size_t sizeClassOf(std::uint64_t size) {
+    if (size < kPhotoBytes) return 0;
+    if (size < kVideoBytes) return 1;
+    return 2;
 }
 
 struct Source {
@@ -154,11 +171,66 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// What the workers of the bare loops spend their time on. The last three steps are the store's:
+// only the loop that works as the store does takes them.
+enum class Step { unwrapKey, openClose, read, decrypt, hash, write, sync, readBack, rehash, place };
+
+// In the order of Step.
+constexpr std::array<const char*, 10> kStepNames = {
+    "record and key", "open and close", "read",      "decrypt",    "hash",
+    "write",          "fsync",          "read back", "hash again", "rename, folder sync"};
+constexpr std::size_t kSteps = kStepNames.size();
+
+// The time spent on each step, by size class, and the number of files it was spent on: one
+// worker's, or a whole run's with the run's wall time.
+struct StepTimes {
+    using Seconds = std::chrono::duration<double>;
+
+    std::array<std::array<Seconds, kSteps>, kSizeClasses> spent{};
+    std::array<int, kSizeClasses> files{};
+    Seconds wall{};
+
+    void add(const StepTimes& worker) {
+        for (std::size_t size = 0; size < kSizeClasses; ++size) {
+            files[size] += worker.files[size];
+            for (std::size_t step = 0; step < kSteps; ++step) spent[size][step] += worker.spent[size][step];
+        }
+    }
+};
+
+// One worker's clock. A lap charges all the time since the lap before it to one step, so the
+// steps add up to the whole time from the clock's making to its last lap.
+class StepClock {
+public:
+    // The laps from here on belong to a file of this size.
+    void startFile(std::uint64_t size) {
+        sizeClass_ = sizeClassOf(size);
+        ++times_.files[sizeClass_];
+    }
+
+    void lap(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        times_.spent[sizeClass_][static_cast<std::size_t>(step)] += now - last_;
+        last_ = now;
+    }
+
+    const StepTimes& times() const { return times_; }
+
+private:
+    StepTimes times_;
+    std::size_t sizeClass_ = 0;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // One file as a plain program would copy it: its key unwrapped, 1 MiB reads through AES-256-CBC
-// and SHA-256, the plaintext written to a new file and synced.
+// and SHA-256, the plaintext written to a new file and synced. Starts the file on the clock.
 void copyBare(const backupkit::BackupReader& reader, const backupkit::ManifestEntry& entry,
-              const std::filesystem::path& to, std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+              const std::filesystem::path& to, std::vector<unsigned char>& in, std::vector<unsigned char>& out,
+              StepClock& clock) {
     const backupkit::BackupFile file = reader.file(entry);
+    check(file.declaredSize.has_value(), "a backup file declares no size");
+    clock.startFile(*file.declaredSize);
+    clock.lap(Step::unwrapKey);
     const int source = ::open(file.url.c_str(), O_RDONLY | O_CLOEXEC);
     check(source >= 0, "cannot open a backup file");
     const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -170,59 +242,74 @@
         check(EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key.data(), iv) == 1, "cipher");
     });
     check(EVP_DigestInit_ex(digest, EVP_sha256(), nullptr) == 1, "digest");
+    clock.lap(Step::openClose);
     const auto put = [&](int length) {
         if (length <= 0) return;
         check(EVP_DigestUpdate(digest, out.data(), static_cast<std::size_t>(length)) == 1, "digest");
+        clock.lap(Step::hash);
         check(::write(target, out.data(), static_cast<std::size_t>(length)) == length, "write");
+        clock.lap(Step::write);
     };
     for (;;) {
         const ssize_t count = ::read(source, in.data(), in.size());
         check(count >= 0, "read");
+        clock.lap(Step::read);
         if (count == 0) break;
         int length = 0;
         check(EVP_DecryptUpdate(cipher, out.data(), &length, in.data(), static_cast<int>(count)) == 1, "decrypt");
+        clock.lap(Step::decrypt);
         put(length);
     }
     int length = 0;
     check(EVP_DecryptFinal_ex(cipher, out.data(), &length) == 1, "padding");
+    clock.lap(Step::decrypt);
     put(length);
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int hashLength = 0;
     check(EVP_DigestFinal_ex(digest, hash, &hashLength) == 1, "digest");
     benchmark::DoNotOptimize(hash[0]);
+    clock.lap(Step::hash);
     check(::fsync(target) == 0, "fsync");
+    clock.lap(Step::sync);
     ::close(target);
     ::close(source);
     EVP_MD_CTX_free(digest);
     EVP_CIPHER_CTX_free(cipher);
+    clock.lap(Step::openClose);
 }
 
 // Reads a written copy back from the storage medium (O_DIRECT; where the file system refuses
-// it, after dropping its cached pages) and hashes it.
-void readBack(const std::filesystem::path& copy, unsigned char* aligned) {
+// it, after dropping its cached pages) and hashes it. The laps go to the file copied last.
+void readBack(const std::filesystem::path& copy, unsigned char* aligned, StepClock& clock) {
     int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
     if (fd < 0) {
         fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
         check(fd >= 0, "cannot reopen a copy");
         check(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0, "fadvise");
     }
+    clock.lap(Step::openClose);
     EVP_MD_CTX* digest = EVP_MD_CTX_new();
     check(EVP_DigestInit_ex(digest, EVP_sha256(), nullptr) == 1, "digest");
     for (;;) {
         const ssize_t count = ::read(fd, aligned, kChunk);
         check(count >= 0, "read back");
+        clock.lap(Step::readBack);
         if (count == 0) break;
         check(EVP_DigestUpdate(digest, aligned, static_cast<std::size_t>(count)) == 1, "digest");
+        clock.lap(Step::rehash);
     }
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int hashLength = 0;
     check(EVP_DigestFinal_ex(digest, hash, &hashLength) == 1, "digest");
     benchmark::DoNotOptimize(hash[0]);
+    clock.lap(Step::rehash);
     EVP_MD_CTX_free(digest);
     ::close(fd);
-}
-
-void bareLoops(benchmark::State& state, bool asTheStore) {
+    clock.lap(Step::openClose);
+}
+
+// Leaves the steps of the fastest successful run in `best`, over all repetitions.
+void bareLoops(benchmark::State& state, bool asTheStore, std::optional<StepTimes>& best) {
     Source& from = source();
     int round = 0;
     for (auto _ : state) {
@@ -230,45 +317,93 @@
         std::filesystem::create_directory(folder);
         std::atomic<int> next = 0;
         std::atomic<bool> failed = false;
+        std::vector<StepTimes> workerTimes(kWidth);
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (int t = 0; t < kWidth; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 std::vector<unsigned char> in(kChunk), out(kChunk + 16);
                 const std::unique_ptr<unsigned char, decltype(&std::free)> aligned(
                     static_cast<unsigned char*>(std::aligned_alloc(4096, kChunk)), &std::free);
+                StepClock clock;
                 try {
                     for (int n = next++; n < kFiles; n = next++) {
                         const auto copy = folder / std::to_string(n);
-                        copyBare(*from.reader, from.entries[static_cast<std::size_t>(n)], copy, in, out);
+                        copyBare(*from.reader, from.entries[static_cast<std::size_t>(n)], copy, in, out, clock);
                         if (!asTheStore) continue;
-                        readBack(copy, aligned.get());
+                        readBack(copy, aligned.get(), clock);
                         const auto placed = folder / ("placed-" + std::to_string(n));
                         check(::rename(copy.c_str(), placed.c_str()) == 0, "rename");
                         const int folderFD = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                         check(folderFD >= 0 && ::fsync(folderFD) == 0, "folder fsync");
                         ::close(folderFD);
+                        clock.lap(Step::place);
                     }
+                    workerTimes[static_cast<std::size_t>(t)] = clock.times();
                 } catch (const std::exception&) {
                     failed = true;
                 }
             });
         }
         for (auto& thread : threads) thread.join();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const StepTimes::Seconds wall = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(wall.count());
         std::filesystem::remove_all(folder);
         if (failed) {
             state.SkipWithError("the bare loop failed");
             break;
         }
+        StepTimes run;
+        run.wall = wall;
+        for (const auto& worker : workerTimes) run.add(worker);
+        if (!best || run.wall < best->wall) best = run;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * from.bytes));
     state.counters["files"] = benchmark::Counter(static_cast<double>(state.iterations() * kFiles),
                                                  benchmark::Counter::kIsRate);
 }
 
-void bareLoop(benchmark::State& state) { bareLoops(state, false); }
-void bareLoopAsTheStore(benchmark::State& state) { bareLoops(state, true); }
+// The fastest run of each loop; absent while it has not run.
+std::optional<StepTimes> bareSteps;
+std::optional<StepTimes> asTheStoreSteps;
+
+void bareLoop(benchmark::State& state) { bareLoops(state, false, bareSteps); }
+void bareLoopAsTheStore(benchmark::State& state) { bareLoops(state, true, asTheStoreSteps); }
+
+// Prints a run's steps: the microseconds each costs per file, for every size class and over all
+// files, and its share of the time the workers had together. What no step accounts for is the
+// workers' start and their wait for the last one. Steps the loop does not take are left out.
+void printSteps(const char* loop, const StepTimes& run) {
+    const auto perFile = [](StepTimes::Seconds spent, int files) {
+        return files > 0 ? spent.count() * 1e6 / files : 0.0;
+    };
+    const double available = run.wall.count() * kWidth;
+    std::printf("%s, fastest run (%.0f ms on %d threads), microseconds per file:\n", loop,
+                run.wall.count() * 1e3, kWidth);
+    std::printf("  %-22s", "");
+    for (const char* name : kSizeClassNames) std::printf("%15s", name);
+    std::printf("%15s%9s\n", "all files", "share");
+    std::printf("  %-22s", "number of files");
+    int files = 0;
+    for (const int count : run.files) {
+        std::printf("%15d", count);
+        files += count;
+    }
+    std::printf("%15d\n", files);
+    double accounted = 0;
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        StepTimes::Seconds total{};
+        for (const auto& spent : run.spent) total += spent[step];
+        if (total.count() == 0) continue;
+        accounted += total.count();
+        std::printf("  %-22s", kStepNames[step]);
+        for (std::size_t size = 0; size < kSizeClasses; ++size) {
+            std::printf("%15.1f", perFile(run.spent[size][step], run.files[size]));
+        }
+        std::printf("%15.1f%8.1f%%\n", perFile(total, files), 100 * total.count() / available);
+    }
+    std::printf("  %-22s%60s%8.1f%%\n", "start and idle", "", 100 * (available - accounted) / available);
+}
 
 }  // namespace
 
@@ -297,5 +432,7 @@
                     "that loop %.2f\n",
                     asTheStore->realTime, asTheStore->realTime / stage->realTime);
     }
+    if (bareSteps) printSteps("bare loop", *bareSteps);
+    if (asTheStoreSteps) printSteps("bare loop as the store", *asTheStoreSteps);
     return 0;
 }
